The memory floor is the reference that `floor_ratio` compares a paint with, yet the benchmark spells out that whole-frame copy twice: once in the paint loop and once in `BM_MemoryFloor`. The two already differ, because only the paint loop's version fills its source frame. The counters also work out the median copy time and the median paint time twice each. State the floor copy once, so that both places measure the same copy of the same filled frame, and work out each median once. Benchmark names, units, counter names and the timed intervals must stay as they are.

`PaintAgainstTheFloor` sets up two surfaces, `from` and `to`, fills `from` with 0xFF102030 and works out `bytes`. It then opens every iteration with a `std::memcpy` followed by `benchmark::DoNotOptimize(to.Pixels())` and `benchmark::ClobberMemory()`. `BM_MemoryFloor` declares the same two surfaces and the same `bytes`, and its loop body is those same three statements. Both are meant to measure one quantity, the cost of moving a frame's pixels, but nothing ties them together.

They have already drifted slightly: `BM_MemoryFloor` never fills its source. This probably does not distort the numbers today, because the `Surface` constructor goes through `Resize`, which assigns 0 to every pixel, so the memory is written before the first copy in both cases. The real risk is a later change. If somebody alters the size, the barrier or the copy itself in one place, the standalone floor and the `copy_us` counter stop describing the same thing, and a reader who compares them is misled.

I want one small class, `FrameCopy`, that owns the two surfaces and the byte count and has a `Run` method doing the copy with its two compiler barriers. A free function taking `from`, `to` and `bytes` would share the three statements, but each caller would still set up the surfaces, and the setup is exactly where the two differ. Having `BM_MemoryFloor` call `PaintAgainstTheFloor` would be wrong too, since that function paints a frame in every iteration and the standalone benchmark should only copy.

The byte count stays a stored value rather than something `Run` computes, so that no arithmetic is added to the timed interval. For a frame of 1227 by 909 pixels at 4 bytes each, it is 4,461,372 bytes, both under the present expression and in the new member. `bytes_` is initialised from `from_`, so it has to be declared after `from_`, because members are initialised in declaration order. The fill happens in the constructor body, once both surfaces exist, and therefore outside every timed loop.

In the paint loop the clock readings do not move. `start` is still taken immediately before the copy and `copied` immediately after it, and `copied` remains the start of the paint interval as well. I considered a helper that times a callable, but it would need its own pair of clock readings for each part, and the two intervals would no longer share the boundary they share now. That is a change in the measurement, and I only want to change how the code is organised.

The counters have a smaller repetition of the same sort. `Median(paints)` is evaluated for `paint_us` and again for `floor_ratio`, and `Median(copies)` likewise for `copy_us` and `floor_ratio`. `Median` returns the middle element of its argument, so it presumably orders the samples on each call. Naming the two medians removes the repeated work and makes it plain that the ratio is the quotient of the two times reported beside it. This code runs after the loop, so it has no bearing on the timings.

With a median paint of 0.002 s and a median copy of 0.0005 s, the present lines give a `paint_us` of 2000, a `copy_us` of 500 and a `floor_ratio` of 0.25. The new lines give the same three values from the same operations. With no samples, `Median` returns 0 and the ratio is 0 divided by 0 in both versions, so that case does not change either.

The one difference in behaviour is that `BM_MemoryFloor` now copies a frame filled with 0xFF102030 instead of one full of zeros. `std::memcpy` moves the same number of bytes whatever they hold, so I expect no shift in its result. A fixed time is not something a test can pin down here. What is worth checking is that `BM_MemoryFloor` still reports real time in microseconds under its own name, and that the paint benchmarks still carry `paint_us`, `copy_us` and `floor_ratio`, with the ratio equal to `copy_us` over `paint_us`.

@@ -106,20 +106,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Paints a frame per iteration, each after one plain copy of a whole frame (the memory
-// floor: the fastest a frame's pixels can be written), both timed.
+// A plain copy of a whole frame: the memory floor, the fastest a frame's pixels can be
+// written. The one copy that every floor here is measured with.
+class FrameCopy {
+ public:
+  FrameCopy() { from_.Fill(0xFF102030); }
+
+  // Copies the frame once, in a way the compiler cannot leave out.
+  void Run() {
+    std::memcpy(to_.Pixels(), from_.Pixels(), bytes_);
+    benchmark::DoNotOptimize(to_.Pixels());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  Surface from_{kWidth, kHeight};
+  Surface to_{kWidth, kHeight};
+  // Worked out once, outside the timed copies.
+  const size_t bytes_ = size_t(from_.Stride()) * size_t(kHeight);
+};
+
+// Paints a frame per iteration, each after one FrameCopy (the memory floor), both timed.
 void PaintAgainstTheFloor(benchmark::State& state, bool freshTexts, bool tenPasses) {
   const Scene& scene = GetScene();
-  Surface surface(kWidth, kHeight), from(kWidth, kHeight), to(kWidth, kHeight);
-  from.Fill(0xFF102030);
-  const size_t bytes = size_t(from.Stride()) * size_t(kHeight);
+  Surface surface(kWidth, kHeight);
+  FrameCopy frameCopy;
   std::vector<double> copies, paints;
   int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::memcpy(to.Pixels(), from.Pixels(), bytes);
-    benchmark::DoNotOptimize(to.Pixels());
-    benchmark::ClobberMemory();
+    frameCopy.Run();
     const auto copied = std::chrono::steady_clock::now();
     {
       platform::DeviceContext dc(surface);
@@ -131,9 +147,11 @@
     paints.push_back(std::chrono::duration<double>(painted - copied).count());
     state.SetIterationTime(paints.back());
   }
-  state.counters["paint_us"] = Median(paints) * 1e6;
-  state.counters["copy_us"] = Median(copies) * 1e6;
-  state.counters["floor_ratio"] = Median(copies) / Median(paints);
+  const double paintMedian = Median(paints);
+  const double copyMedian = Median(copies);
+  state.counters["paint_us"] = paintMedian * 1e6;
+  state.counters["copy_us"] = copyMedian * 1e6;
+  state.counters["floor_ratio"] = copyMedian / paintMedian;
 }
 
 // Labels that stay the same between paints (the usual case: laid-out texts are cached).
@@ -155,13 +173,9 @@
 BENCHMARK(BM_FullPaintFreshTexts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MemoryFloor(benchmark::State& state) {
-  Surface from(kWidth, kHeight), to(kWidth, kHeight);
-  const size_t bytes = size_t(from.Stride()) * size_t(kHeight);
-  for (auto _ : state) {
-    std::memcpy(to.Pixels(), from.Pixels(), bytes);
-    benchmark::DoNotOptimize(to.Pixels());
-    benchmark::ClobberMemory();
-  }
+  FrameCopy frameCopy;
+  for (auto _ : state)
+    frameCopy.Run();
 }
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
